When an `ONDLayer` block runs forward, the weighted outputs of the earlier layers are summed directly into the tensor that a later layer returned. Only tensors passed directly as arguments are protected from this. If a layer ends in a ReLU or a sigmoid, the backward pass fails, because autograd's saved result has been overwritten. If a layer returns a tensor that came inside a list, the caller's data changes silently. The mix should leave every tensor that a layer returns as it was, while the block's output keeps its values, dtype and shape. One extra tensor copy per receiving layer is acceptable.

The forward pass goes through the layers in order. For each layer after the first, it adds the outputs of all earlier layers, each multiplied by its skip weight. The additions go through `in_place_add`, so they write into `current_out`, which is normally the very tensor object that the layer returned. The only exception is when `aliased_by` reports that this tensor is, or shares storage with, one of the tensors the block was called with. In that case the code clones the tensor first.

That exception covers one kind of owner, but a returned tensor can have others. The most important is autograd. Several common operations save their own result for the backward pass, among them ReLU, sigmoid, tanh and softmax. When a layer ends in one of these, the tensor it returns is also the saved result. Adding into it in place raises its version counter, and PyTorch then refuses to use it when the gradient is computed.

A small example shows this. Suppose layer 1 ends in a ReLU and returns [1.0, 0.0], the activated output of layer 0 is [0.5, 0.5], and the skip weight is 2.0. Under the present code the returned tensor itself becomes [2.0, 1.0]. The forward value is correct, but `backward()` raises a `RuntimeError` about a variable modified by an inplace operation. A dendrite layer that ends in an activation is a natural thing to build, so this is not an exotic setup.

The second gap is in `BlockInputs` itself. Its `collect` looks at each positional and keyword argument and keeps those that are tensors. A list, tuple or dict of tensors is not a tensor, so nothing inside it is recorded. Suppose the block is called with a list holding one tensor `x` of value [3.0], and layer 1 returns that element. With an activated output of 0.5 and a weight of 2.0, `tensors_` is empty, `aliased_by` answers false, and the caller's `x` silently becomes [4.0].

There are further owners of the same sort. A layer may return one of its own buffers, which the mix then changes from pass to pass. It may return its own parameter, and PyTorch rejects an in-place change of a leaf that requires gradients. Two layers may return the same tensor, so that mixing into the first also changes the starting value of the second. A processor that keeps state could probably hand a layer a tensor that it still holds. None of these is an argument of the block.

I could teach `BlockInputs` to descend into containers. That would repair the list example, but it would leave the ReLU failure in place, because the saved result is not an input at all. It would also need rules about which containers to open and how deep to go. The underlying problem is that the code tries to list everybody who might still need the tensor, and that list cannot be completed from inside the block.

I could also clone only when the output requires gradients and keep the storage check otherwise. That repairs training, but evaluation would still overwrite a tensor that arrives in a list, and the same block would then treat its caller's data differently in the two modes. I prefer one rule that holds in both: the sum is always built in a tensor that the block has just made itself. With that rule the storage probing has no purpose, so `storage_pointer` and `BlockInputs` can go.

The obvious way to get a new tensor is an ordinary addition instead of the in-place one. I decide against it because it changes results in two cases. With a half-precision output and single-precision weights, ordinary addition promotes the sum to single precision, while the in-place form keeps the dtype of the layer's output. Ordinary addition would also let a larger earlier output broadcast the sum to a new shape, where the in-place form raises an error. Cloning the output and then adding in place into the clone keeps both behaviours.

The clone is also correct for autograd. It is differentiable, and neither the clone nor the additions save the tensor that is being overwritten. In the ReLU example the saved result stays [1.0, 0.0], the sum in the copy is again [2.0, 1.0], and the backward pass uses the untouched mask. Each product of weight and earlier output does save that earlier output, but a later layer's mix no longer writes into it, because that mix has its own copy.

An output that is not a tensor needs care. Today `aliased_by` returns false for it, and its own `+=` decides what happens. I keep this by cloning only instances of the `Tensor` type, which is still read from the module's `torch` once per pass when there is more than one layer. Subclasses of `Tensor` pass that test and are copied through their own `clone`.

The price is one allocation and one copy per receiving layer and pass. Every skip connection already allocates a product of the same order of size, so I consider this modest. To limit the peak, the loop can move the layer's output out of `odn_outs` instead of sharing it. The unmixed tensor is then released as soon as the clone exists, unless autograd or somebody else still holds it. The slot is empty for that moment, which is safe because the mix reads only slots below `out_index`.

I want the copy and the sum in one function, `mix_earlier_outputs`, so that the reason for the copy is written next to the additions that depend on it. The loop then needs only the condition `out_index > 0`, since such an index can exist only when `count` is above 1, which is when the weight reader and the tensor type are set. The comments in `SkipWeightReader` that call `out` the layer's output must change too, because it receives the copy. The copy is on the same device, so the weights move where they moved before.

One visible difference deserves a mention. Code that keeps a layer's returned tensor, for example from a forward hook, sees the mixed values today and will see the values the layer really produced. I think that is what such code expects. Some cases that raise today will also work, such as a layer returning its own parameter or an expanded view, because the copy accepts an in-place addition where those tensors do not.

Tests should pin down both failures. One builds a block whose second layer ends in a ReLU, runs `backward()`, and compares the gradients with the same sum written out of place. Another passes a list of tensors to a layer that returns one of them, and checks that the caller's tensor is unchanged and the block's output is the expected sum. A third should use a half-precision output and check that the result's dtype stays as it is. A block with a single layer should still return its layer's output without a copy, because no mix takes place there.

@@ -3,7 +3,8 @@
 // A block holds a neuron module's dendrite layers followed by its main layer.
 // Every layer reads the block's own inputs; each layer's output (activated
 // unless it is the last) reaches every later layer through a per-neuron skip
-// weight.
+// weight. A layer's mix is summed in a tensor of the block's own, so it
+// changes none of the tensors that the layers return.
 #include <optional>
 
 #include "blockwise_syl.hpp"
@@ -84,7 +85,7 @@
   SkipWeightReader(py::object skip_weights, py::object view_shape)
       : skip_weights_(std::move(skip_weights)), view_shape_(std::move(view_shape)) {}
 
-  // Layer `out_index` receives next; `out` is its output.
+  // Layer `out_index` receives next; `out` is what its mix is summed in.
   void start_layer(std::size_t out_index, py::handle out) {
     out_index_ = out_index;
     out_ = py::reinterpret_borrow<py::object>(out);
@@ -134,69 +135,33 @@
   py::object shaped_;  // (rows, columns, *view), or null: weights on their own
   py::object skip_device_;
   std::size_t out_index_ = 0;
-  py::object out_;  // the receiving layer's output, before its first mix
+  py::object out_;  // what the receiving layer's mix is summed in
   py::object row_;  // its row of `shaped_`, moved to its device at first use
   bool row_moved_ = false;
 };
 
-// None for a tensor that has no storage to show: a sparse tensor, or one that
-// torch.func wraps while it transforms a function.
-py::object storage_pointer(py::handle tensor) {
-  try {
-    return tensor.attr("untyped_storage"_name)().attr("data_ptr"_name)();
-  } catch (py::error_already_set& error) {
-    if (!error.matches(PyExc_NotImplementedError)) throw;
-    return py::none();
-  }
-}
-
-// The tensors the block was called with, positional then keyword, and their
-// storages, probed once per pass.
-class BlockInputs {
- public:
-  BlockInputs(const Call& c, py::object tensor_type)
-      : c_(c), tensor_type_(std::move(tensor_type)) {}
-
-  // Whether `out` is, or shares its storage with, one of the block's input
-  // tensors: a layer that hands back its input (an identity, a flatten, a
-  // detach). A tensor without storage can alias another only by being it.
-  bool aliased_by(py::handle out) {
-    if (!py::isinstance(out, tensor_type_)) return false;
-    collect();
-    if (tensors_.empty()) return false;
-    for (const py::object& input : tensors_) {
-      if (input.ptr() == out.ptr()) return true;
-    }
-    py::object out_pointer = storage_pointer(out);
-    if (out_pointer.is_none()) return false;
-    for (std::size_t i = 0; i < tensors_.size(); ++i) {
-      if (i == pointers_.size()) pointers_.push_back(storage_pointer(tensors_[i]));
-      if (!pointers_[i].is_none() && out_pointer.equal(pointers_[i])) return true;
-    }
-    return false;
-  }
-
- private:
-  void collect() {
-    if (collected_) return;
-    collected_ = true;
-    for (py::handle arg : c_.args) {
-      if (py::isinstance(arg, tensor_type_))
-        tensors_.push_back(py::reinterpret_borrow<py::object>(arg));
-    }
-    for (auto item : c_.kwargs) {
-      if (py::isinstance(item.second, tensor_type_)) {
-        tensors_.push_back(py::reinterpret_borrow<py::object>(item.second));
-      }
-    }
-  }
-
-  const Call& c_;
-  py::object tensor_type_;
-  bool collected_ = false;
-  std::vector<py::object> tensors_;
-  std::vector<py::object> pointers_;  // storage pointers of `tensors_`, as far as probed
-};
+// The output `out` of layer `out_index` with the outputs of all earlier layers
+// added, each through its skip weight.
+//
+// The sum is built in a copy, never in the tensor that the layer returned:
+// others may still need that one. It may be a tensor the block was called
+// with, on its own or inside a container, one that the layer or a processor
+// keeps, or the result that autograd saved for the backward pass of the
+// layer's last operation (a ReLU, a sigmoid).
+//
+// The additions go in place into the copy, so the sum keeps the dtype and the
+// shape of `out`; out of place they could promote the one and broadcast the
+// other. An output that is no tensor is not copied: its own `+=` decides.
+py::object mix_earlier_outputs(py::object out, std::size_t out_index,
+                               const std::vector<py::object>& odn_outs,
+                               SkipWeightReader& skip_weights, py::handle tensor_type) {
+  if (py::isinstance(out, tensor_type)) out = out.attr("clone"_name)();
+  skip_weights.start_layer(out_index, out);
+  for (std::size_t in_index = 0; in_index < out_index; ++in_index) {
+    out = in_place_add(out, skip_weights.weight(in_index) * odn_outs[in_index]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -220,24 +185,20 @@
   }
 
   std::optional<SkipWeightReader> skip_weights;
-  std::optional<BlockInputs> inputs;
+  py::object tensor_type;  // set, like `skip_weights`, when there is a mix
   if (count > 1) {
     skip_weights.emplace(self.attr("skip_weights"_name),
                          py::tuple(self.attr("view_tuple"_name).attr("tolist"_name)()));
-    inputs.emplace(c, c.mod.torch().attr("Tensor"_name));
+    tensor_type = c.mod.torch().attr("Tensor"_name);
   }
   for (std::size_t out_index = 0; out_index < count; ++out_index) {
     check_signals();
-    py::object current_out = odn_outs[out_index];
-    if (count > 1 && out_index > 0) {
-      // The mix goes in place into the layer's own output tensor, but never
-      // into the caller's inputs.
-      if (inputs->aliased_by(current_out)) current_out = current_out.attr("clone"_name)();
-      skip_weights->start_layer(out_index, current_out);
-      for (std::size_t in_index = 0; in_index < out_index; ++in_index) {
-        current_out =
-            in_place_add(current_out, skip_weights->weight(in_index) * odn_outs[in_index]);
-      }
+    // Moved out of its slot, so that the mix can release the layer's tensor
+    // once it is copied; the mix reads the slots of earlier layers only.
+    py::object current_out = std::move(odn_outs[out_index]);
+    if (out_index > 0) {
+      current_out = mix_earlier_outputs(std::move(current_out), out_index, odn_outs,
+                                        *skip_weights, tensor_type);
     }
     if (out_index + 1 < count) {
       current_out = self.attr("internal_nonlinearity"_name)(current_out);
